Starting a second Tolmar while another looks for orphaned journals can leave the new window without a journal. The other process may lock the freshly created session file before its creator does, and createOwn then reports a "cannot lock" error. A window should still get its own journal after losing that race. Lock failures with other causes must be reported as they are today.

createOwn makes the session file first and locks it in a second step, because SystemFile has no call that does both at once. Between the two steps the file already has its final name and nobody holds it, so to any other Tolmar it looks like a crashed session's journal. The app also calls takeOrphan, which hands out the newest journal that no running Tolmar holds, and a file created a moment ago is probably the newest. If the other process locks it in that gap, lockFile returns false here. createOwn then sets "cannot lock", removes the file and returns nullopt, although nothing is wrong with the folder or the disk.

The remedy is to try again under a new name. Retrying the lock on the same file is not enough, because the other process may hold it for as long as it runs. Creating the file under a name the scan ignores and renaming it after locking looks tempting, but LockedFile::path() returns the path the SystemFile was opened with, so remove() and keep() would then act on the wrong name. The counter in the file name already gives each attempt a different name, so ms can stay computed once, ahead of the loop.

Only a refusal because of another lock deserves a retry. tryLock documents std::errc::operation_would_block for exactly that case, so any other code, for example from a file system without locks, still ends the call at the first attempt with the same message. I read the error code before file.remove(), since the file is closed there. The number of attempts is limited to ten, so a system that always answers operation_would_block cannot keep a starting window in the loop. `error` is written only when createOwn gives up, so a caller that gets a journal after a lost race does not also find an error text. Each refused file is still removed, as now; it was created by this call and nothing has been written to it here.

Take process 4242 at ms 1765282393123 with the counter at 0. It creates session-4242-1765282393123-0.journal, and another Tolmar locks that file first. At present the result is nullopt and an error that starts with "cannot lock" and names that path. With the loop, the "-0" file is removed, session-4242-1765282393123-1.journal is created and locked, and that one is returned with `error` untouched. If the lock fails on "-0" with "No locks available" instead, both versions return nullopt with that message.

The other process could also lock, remove and release the file before our tryLock, which would then succeed on a file without a name. That takes far more work inside the same gap, so I leave it aside. The race is hard to force through the public interface, so a test should at least pin down that consecutive createOwn calls on one folder give distinct, open journals and leave `error` empty. A failing open must still return at once with its "cannot create" message.

@@ -24,6 +24,9 @@
 constexpr const char *sessionPrefix = "session-";
 constexpr const char *keptPrefix = "kept-";
 constexpr const char *suffix = ".journal";
+
+// How many new names createOwn tries while other processes lock its files first.
+constexpr int mostCreateAttempts = 10;
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -68,23 +71,29 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    const std::string path = m_path + "/" + sessionPrefix + std::to_string(processId()) + "-" + std::to_string(ms)
-        + "-" + std::to_string(serial++) + suffix;
-    // Exclusive creation fails on an existing name instead of taking over another journal.
-    LockedFile file(SystemFile::open(path, SystemFile::Write | SystemFile::Create | SystemFile::Exclusive
-                                               | SystemFile::Append | SystemFile::Private));
-    if (!file.isOpen()) {
-        error = "cannot create " + path + ": " + file.file().error().message();
-        return std::nullopt;
-    }
-    if (!lockFile(file)) {
-        error = "cannot lock " + path + ": " + file.file().error().message();
+    for (int attempt = 1;; ++attempt) {
+        const std::string path = m_path + "/" + sessionPrefix + std::to_string(processId()) + "-" + std::to_string(ms)
+            + "-" + std::to_string(serial++) + suffix;
+        // Exclusive creation fails on an existing name instead of taking over another journal.
+        LockedFile file(SystemFile::open(path, SystemFile::Write | SystemFile::Create | SystemFile::Exclusive
+                                                   | SystemFile::Append | SystemFile::Private));
+        if (!file.isOpen()) {
+            error = "cannot create " + path + ": " + file.file().error().message();
+            return std::nullopt;
+        }
+        if (lockFile(file))
+            return file;
+        const std::error_code refused = file.file().error();
         // The file was created here but could not be locked, so it is deleted rather than left
         // behind as an apparent orphan.
         file.remove();
-        return std::nullopt;
+        // Another Tolmar looking for orphans may lock the file between our open and our lock:
+        // then a new name is tried. Any other failure would only repeat itself.
+        if (refused != std::errc::operation_would_block || attempt == mostCreateAttempts) {
+            error = "cannot lock " + path + ": " + refused.message();
+            return std::nullopt;
+        }
     }
-    return file;
 }
 
 std::optional<LockedFile> JournalFolder::takeOrphan() const
